The swap test for `CurrentPack` would still pass if the playback thread went back to a pack that had already been replaced, or if replaced packs were never freed at all. It also never has a thread that takes shares with `load()` while the pack is being swapped. The tests should fail if a later sound comes from an older pack than the sound before it, or if a replaced pack leaks. They should also show that a loaded share keeps its pack whole while it is replaced, and that the pack is freed once nobody holds it.

The test runs a playback thread that looks `kPressA` up and renders four frames at a time, while the main thread swaps the pack thousands of times. Its checks on the sound are narrow. For each render, `wrong` counts samples that differ from the first one or exceed `kSwaps + 1`. That catches a sound mixed from two packs and a garbage value, but it says nothing about how one render relates to the next.

The order matters because the cell promises that a store makes the new pack current. There is one writer and the levels only grow, so the playback thread may skip packs but must never return to one it has already moved past. Suppose one render gives 3000 in every frame and the next gives 2 in every frame. The present check accepts both: each render is uniform and neither value exceeds 4001, so `wrong` stays 0. The only later check on the sound concerns the final render, and a stale pack in the middle of the run leaves no trace there.

I keep the level of the latest pack heard in `newest` and count in `went_back` each audible render whose level is lower. With the same pair of renders, `newest` is 3000 when 2 arrives, so `went_back` becomes 1 and the test fails. I prefer a separate counter to adding this to `wrong`, because a torn sound and a stale pack are different faults and the failure should say which one happened.

Silence needs care here. Every seventh level stores `nullptr`, so a render of 0 is a legitimate answer between two packs. The comparison therefore sits in the same branch that counts `played`, and a silent render neither counts as going back nor resets `newest`. Equal levels are fine too, since the thread may play the same pack several times before the next swap. All levels up to 4001 are small integers that a `float` holds exactly, so comparing them directly is safe.

The second gap is in freeing. `level_pack` takes a counter that its deleter raises only when the playback thread runs it, and the test expects that counter to be 0. A cell that leaked every replaced pack would satisfy this perfectly: a deleter that never runs never counts. So the check proves that the wrong thread does not free, but not that anyone does.

I replace the single counter with a small `PackCounts` that holds the packs made, the packs freed, and those freed by the playback thread. `level_pack` raises `made` itself, so the expected number does not have to be derived from the rule about multiples of seven. For this run that rule gives 3430 packs: the first, 3428 from the loop and the final one. Once the playback thread has been joined, only the pack in the cell should be left, so `freed` must be 3429, written as `made - 1`. With a leak it would be 0, and the test would fail, where today it passes. `made` can be a plain `int` because only the main thread calls `level_pack`; the freed counters stay atomic because a deleter may run on any thread that drops the last share.

The remaining gap is `load()`. The playback thread uses `read()`, which hands out no share, and the present test calls `load()` only after the other thread has gone. The risky moment for `load()` is copying the `shared_ptr` while the writer is replacing the very slot that holds it. That deserves a thread of its own that loads in a loop, keeps the share, and compares the pack's samples with the level recorded in its `path`.

I considered adding this loader as a third thread to the existing test, and decided against it. The cell's writer waits until its count of readers reaches zero, and its documentation says that several readers overlapping without a break can make it wait longer. Two tight reader loops could make the test slow for a reason unrelated to what it checks. The program has one playback thread, so one reader per cell is also the more faithful setup. In a separate test the loader may free packs as well, which is allowed there and would only blur the playback thread's rule in the first one.

The loader takes one more round after `swapping` turns false, just as the playback thread does, so `held` ends as a share of the last pack. That makes the ending deterministic. After the join, the cell and `held` share the last pack and 3999 of 4000 packs must be freed. Storing `nullptr` drops the cell's share but must leave that number unchanged, and resetting `held` must bring it to 4000. These steps pin down both halves of the contract: a share keeps its pack alive after the cell has let it go, and no hidden share remains afterwards.

The counters must outlive the packs, since each deleter refers to them. In both tests `counts` is declared before the cell and before `held`, so it is destroyed after them. The comment above the first test also needs to state the stronger guarantees, because it currently promises only whole sounds and no freeing on the playback thread. The existing checks all stay, and only the name of the counter they read changes.

@@ -24,28 +24,36 @@
 // Set on the thread that plays, so that a pack can tell where it was freed.
 thread_local bool t_playback_thread = false;
 
-// A pack whose one sound is `level` throughout; it counts in `freed_while_playing` if the
-// playback thread is the one that frees it.
-std::shared_ptr<const soundpack::SoundPack> level_pack(int level,
-                                                       std::atomic<int>& freed_while_playing) {
+// What became of the packs that level_pack made.
+struct PackCounts {
+  int made = 0;  // main thread only
+  std::atomic<int> freed{0};
+  std::atomic<int> freed_while_playing{0};  // those freed by the playback thread
+};
+
+// A pack whose one sound is `level` throughout; `counts` follows it until it is freed.
+std::shared_ptr<const soundpack::SoundPack> level_pack(int level, PackCounts& counts) {
+  ++counts.made;
   auto* pack = new soundpack::SoundPack;
   pack->path = std::to_string(level);
   pack->sounds.emplace(kPressA, make_source(std::vector<float>(kFrames, float(level)), 48000, 1));
   return std::shared_ptr<const soundpack::SoundPack>(
-      pack, [&freed_while_playing](const soundpack::SoundPack* p) {
-        if (t_playback_thread) freed_while_playing.fetch_add(1);
+      pack, [&counts](const soundpack::SoundPack* p) {
+        counts.freed.fetch_add(1);
+        if (t_playback_thread) counts.freed_while_playing.fetch_add(1);
         delete p;
       });
 }
 
 // The program's shape: pack selection replaces the pack while the playback thread looks key
 // events up in it and the device plays what it added. Every sound comes whole from one pack,
-// and no replaced pack is ever freed by the playback thread (which would free a whole pack's
-// worth of memory between two key sounds).
+// and never from an older pack than the sound before it. Every replaced pack is freed, and
+// never by the playback thread (which would free a whole pack's worth of memory between two
+// key sounds).
 TEST(CurrentPack, SwapsWhileThePlaybackThreadResolvesEventsAndRenders) {
   constexpr int kSwaps = 4000;
-  std::atomic<int> freed_while_playing{0};
-  auto cell = std::make_shared<CurrentPack>(level_pack(1, freed_while_playing));
+  PackCounts counts;
+  auto cell = std::make_shared<CurrentPack>(level_pack(1, counts));
   auto volume = std::make_shared<SharedVolume>(1.0f);
   std::atomic<bool> playing{false};
   std::atomic<bool> swapping{true};
@@ -61,6 +69,8 @@
   std::vector<float> last;
   int played = 0;
   int wrong = 0;
+  int went_back = 0;
+  float newest = 0.0f;  // the level of the latest pack heard
   std::thread playback([&] {
     t_playback_thread = true;
     playing.store(true);
@@ -69,7 +79,11 @@
       more = swapping.load();
       loop.handle(PlayRequest::Event(kPressA));
       last = render(mixer, kFrames);
-      if (last[0] != 0.0f) ++played;
+      if (last[0] != 0.0f) {
+        ++played;
+        went_back += last[0] < newest;
+        newest = last[0];
+      }
       for (const float sample : last) wrong += sample != last[0] || sample > float(kSwaps + 1);
     }
     loop.stop();
@@ -78,17 +92,54 @@
   // Every pack but the one in the cell is freed by whoever drops the cell's share of it.
   while (!playing.load()) std::this_thread::yield();
   for (int level = 2; level <= kSwaps; ++level) {
-    cell->store(level % 7 == 0 ? nullptr : level_pack(level, freed_while_playing));
+    cell->store(level % 7 == 0 ? nullptr : level_pack(level, counts));
   }
-  cell->store(level_pack(kSwaps + 1, freed_while_playing));
+  cell->store(level_pack(kSwaps + 1, counts));
   swapping.store(false);
   playback.join();
 
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(played, 0);
   EXPECT_THAT(last, ::testing::Each(float(kSwaps + 1)));
-  EXPECT_EQ(freed_while_playing.load(), 0);
+  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(counts.freed_while_playing.load(), 0);
+  EXPECT_EQ(counts.freed.load(), counts.made - 1);  // all but the one in the cell
   EXPECT_EQ(cell->load()->path, std::to_string(kSwaps + 1));
+}
+
+// The other way to read the cell: a share from load() keeps its pack whole while the pack is
+// replaced, and the pack is freed once neither the cell nor a share holds it.
+TEST(CurrentPack, LoadedSharesKeepTheirPackWhileItIsReplaced) {
+  constexpr int kSwaps = 4000;
+  PackCounts counts;
+  CurrentPack cell(level_pack(1, counts));
+  CurrentPack::SharedPack held;
+  std::atomic<bool> loading{false};
+  std::atomic<bool> swapping{true};
+  int wrong = 0;
+  std::thread reader([&] {
+    loading.store(true);
+    // One more round once the swaps are over, so that the last pack is the one held.
+    for (bool more = true; more;) {
+      more = swapping.load();
+      held = cell.load();
+      const std::vector<float> whole(kFrames, std::stof(held->path));
+      wrong += *held->sounds.at(kPressA).samples != whole;
+    }
+  });
+
+  while (!loading.load()) std::this_thread::yield();
+  for (int level = 2; level <= kSwaps; ++level) cell.store(level_pack(level, counts));
+  swapping.store(false);
+  reader.join();
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(held->path, std::to_string(kSwaps));
+  EXPECT_EQ(counts.freed.load(), counts.made - 1);
+  cell.store(nullptr);
+  EXPECT_EQ(counts.freed.load(), counts.made - 1);  // `held` still keeps the last one
+  held.reset();
+  EXPECT_EQ(counts.freed.load(), counts.made);
 }
 
 }  // namespace
